The upload runner tests check how a run ends at the wrong moment or against old data. The number of results is compared as soon as the first one arrives. After a runner is destroyed, no events are handled before the checks, so a late result or row update goes unnoticed. The destroying pass also starts with the row texts that the stopping pass wrote, and it checks nothing about device 1's row. These checks should notice late calls, and each pass should start from fresh row texts, so that a runner reporting after its end fails the tests.

The upload runs in a thread of its own and reaches the main thread through calls that are handled only while events run. `SendFinished` is queued and returns at once, and `ShowSendStatus` waits until the main thread has written the row. A check that something did not happen is therefore worth something only if the main thread has had a chance to handle a late call first. Several checks at the end of a run do not give it that chance.

The first case is the count of results. Both the successful run and the run without a server wait with `qWaitFor` until `results` is not empty, and compare the vector straight afterwards. `qWaitFor` returns as soon as its condition holds, so the comparison sees what has arrived up to the first result. The name of the first test promises that one message ends the run, but a second message that arrives a little later is missed.

Suppose the runner reports `SendDone` twice, with the second call arriving just after the wait has returned. Under the present lines `results` holds one `SendDone` at the comparison, and the test passes. If the test handles events for a short time first, `results` holds two entries, and the comparison with a single `SendDone` fails as it should. The same holds for `SendNoConnection` in the other test.

The second case is the loop that stops a runner in one pass and destroys it in the other. In the destroying pass, `upload.reset()` is followed directly by the checks, among them the one that `results` is empty. The destructor waits for the thread without running events, and the test runs none either. A result that was wrongly left in the queue could not have been delivered by then, so the check can hardly fail in that pass. The stopping pass does handle events while it waits, but a call that is still queued when `stopAndWait` returns escapes it too.

The third case is device 1's row. The stopping pass expects the row to end with "Ошибка при отправке", and nothing sets the texts back before the next pass. The destroying pass therefore starts with the error already in `rows[1]`. The present condition skips the row in that pass, so the promise that a waiting status call is dropped on destruction has no check here. Simply removing the condition would be wrong, because the old text would satisfy it without the second runner having written anything.

I put the starting texts of the rows into a fixture function, `showFirstTexts`, which the constructor and each pass of the loop call. The rows are still created with their number and 0.00, and columns 2 and 3 get the same two texts as before, so the other tests start from the same list. Building a new fixture for each pass, or splitting the loop into two tests, would also give fresh rows. However, that would repeat the server set-up and the timing, which the two passes share on purpose.

For the late calls I add a second helper, `deliverLateCalls`, which runs events for 50 ms through `QTest::qWait`. The loop already uses `qWait`, so this needs no new include. Handling the queue just once would be quicker, but it would miss a call that is posted a moment later, for instance by a timer. Four waits of 50 ms, one in each of the two simple tests and one in each pass of the loop, are a small price. In the loop the helper has to come after the check on `waited.elapsed()`, because otherwise its 50 ms would count towards the limit of 1000 ms.

For the destroying pass I need an expected text for device 1's row. I do not want to assume that it is still the starting text, since the runner may already have shown some progress by then. The test therefore reads columns 2 and 3 just before the stop and expects the same values after destruction. This is safe because the row callback writes on the main thread, which handles no upload calls between that reading and the destructor.

The reading also lets the test state that the row does not show the sending error before the stop. The server holds its first answer for 1500 ms and the stop comes after 200 ms, so no failure is due by then. With the present lines, the state at that point in the second pass would normally be the old "Ошибка при отправке". With fresh rows it is the starting text or a progress text. In the stopping pass, the error found afterwards is then known to come from the stop itself.

The existing expectations all stay: the time limit, the empty results, both files still present, and device 2's row untouched. The last of these gains from the late-call handling as well, because a row update that arrives after the runner has ended now lands before the text is read. The comment above the last condition has to change, since device 1's row is now checked in both passes.

@@ -31,15 +31,25 @@
     UploadRunnerTest()
     {
         list.setColumnCount(4);
-        for (std::uint32_t number : { 1u, 2u }) {
-            // Every row starts as device not found, with 0.00 and an unknown time, so a row that
-            // keeps these texts was never updated by the runner.
-            rows[number] = new QTreeWidgetItem(&list,
-                { QString::number(number), "0.00", QStringLiteral("Прибор не обнаружен"),
-                    QStringLiteral("не известно") });
-        }
+        for (std::uint32_t number : { 1u, 2u })
+            rows[number] = new QTreeWidgetItem(&list, { QString::number(number), "0.00" });
+        showFirstTexts();
         setDevices(registry, { 1, 2 });
     }
+
+    // Every row starts as device not found, with an unknown time, so a row that keeps these texts
+    // was never updated by the runner.
+    void showFirstTexts()
+    {
+        for (const auto& [number, row] : rows) {
+            row->setText(2, QStringLiteral("Прибор не обнаружен"));
+            row->setText(3, QStringLiteral("не известно"));
+        }
+    }
+
+    // Runs events a little longer, so that a result or row update arriving after the end of a run
+    // is seen by the checks that follow.
+    void deliverLateCalls() { QTest::qWait(50); }
 
     std::unique_ptr<UploadRunner> runner(std::uint16_t port)
     {
@@ -88,6 +98,8 @@
     // is reported.
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    // The wait ends at the first result; a second one would come now.
+    deliverLateCalls();
     EXPECT_EQ(results, std::vector { SendDone });
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(upload->running());
@@ -117,6 +129,7 @@
     auto upload = runner(port);
     upload->btnSendToServerClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    deliverLateCalls();
     EXPECT_EQ(results, std::vector { SendNoConnection });
     // Device 1 has no file and is reported as such; device 2's row keeps its first text, and the
     // failed connection ends the run with one SendNoConnection result.
@@ -127,7 +140,11 @@
 // Closing waits for the thread while events go on; destroying the runner waits without them.
 TEST_F(UploadRunnerTest, ClosingOrDestroyingStopsAtOnceWithoutAMessage)
 {
+    const QString sendError = QStringLiteral("Ошибка при отправке");
     for (const bool destroy : { false, true }) {
+        // The stopping pass leaves the sending error in device 1's row; the destroying pass must
+        // not start with it.
+        showFirstTexts();
         TestUploadServer server;
         // The server holds its first answer for 1500 ms, so stopping 200 ms into the run falls
         // inside that answer.
@@ -138,6 +155,10 @@
         auto upload = runner(server.port());
         upload->btnSendToServerClick();
         QTest::qWait(200);
+        // The server still holds its answer, so nothing has failed before the stop.
+        const QString stateBefore = rows[1]->text(2);
+        const QString timeBefore = rows[1]->text(3);
+        EXPECT_NE(stateBefore, sendError) << destroy;
         QElapsedTimer waited;
         waited.start();
         if (destroy)
@@ -148,13 +169,19 @@
         // no file; device 2 is never reached.
         EXPECT_LT(waited.elapsed(), 1000) << destroy;
         EXPECT_TRUE(!upload || !upload->running());
+        // Only after the time check, which must not count this wait.
+        deliverLateCalls();
         EXPECT_TRUE(results.empty()) << destroy;
         EXPECT_TRUE(std::filesystem::exists(first));
         EXPECT_TRUE(std::filesystem::exists(second));
         EXPECT_EQ(rows[2]->text(2), QStringLiteral("Прибор не обнаружен"));
-        // Only when stopped, not destroyed, is device 1's row checked for the sending error.
-        if (!destroy) {
-            EXPECT_EQ(rows[1]->text(2), QStringLiteral("Ошибка при отправке"));
+        // A stopped run still writes the sending error into device 1's row; a destroyed one drops
+        // that update, so the row keeps the texts it had before.
+        if (destroy) {
+            EXPECT_EQ(rows[1]->text(2), stateBefore);
+            EXPECT_EQ(rows[1]->text(3), timeBefore);
+        } else {
+            EXPECT_EQ(rows[1]->text(2), sendError);
         }
     }
 }
